The tests for the desktop options claim to check every option's value, but `--deferred-link` is missing from them. The options are also mostly checked in one long command line, where one that disturbs another's setting can go unnoticed, and the fake clock that `--clock` promises is never checked without `--headless`.

Please cover `--deferred-link`, show that each option given alone changes its own setting and no other, show that `--clock` alone starts the fake clock at its time, and show that every option that takes a value is refused by name when the value is missing.

The comment at the top of the test file promises every option's value, and the main way it keeps that promise is one long command line that is parsed once, followed by a check per setting. `EngineSettings` declares thirteen options if `--size` counts as one, and `--deferred-link`, which fills `DeferredAppLink`, is not on that command line. A parser that dropped this option, or stored its text in another member, would still satisfy that test.

The long command line has a second weakness that adding the missing option does not cure. When every option is present, every setting is expected to be set, so a setting changed by the wrong option looks the same as one changed by the right option. Suppose the parser set `Headless` while reading `--clock`. The full command line contains `--headless` anyway, so `Headless` is true for a good reason and the mistake stays hidden.

The fake clock has the same problem. The header documents that `--clock` implies it, and `ToApplicationOptions` is described as giving a fake clock when headless or set. The existing test already shows `--headless` alone switching to the fake clock, and its comment says that the full command line cannot show this because it has both options. The same argument holds for `--clock`, yet nothing there checks it alone. If `FakeClock` were computed from `Headless` only, the checks in that test would all pass.

The direct cure is to parse each option by itself and ask which settings moved away from their defaults. I want that answer as a list of option names, so that one comparison covers both halves of the question: the option's own setting has changed, and the other twelve have not. A helper, `ChangedOptions`, builds the list from an `EngineSettings`. For the `std::optional` members it asks `has_value()`, for the two flags it takes the flag itself, and for the size it compares `Width` and `Height` with a default-constructed `EngineSettings`.

An alternative is thirteen small tests, each with its own set of expectations. They would repeat the same twelve negative checks over and over, and a new option would mean touching all of them. Another is a defaulted equality operator on `EngineSettings`, but that belongs in the header, and it would say only that something differs, not which option is to blame. With the list of names, a failure prints the culprit directly.

The second helper, `OneUseOfEveryOption`, holds one valid use of each option, with the value second where there is one. Each value has to differ from the default, otherwise the option would appear to do nothing. That matters for `--size` in particular, because its members are plain integers with the defaults 450 and 800. The sample 1080x1920 differs in both, so `ChangedOptions` reports `--size` for it.

Two examples show the effect. For the command line `--clock 2027-02-28T23:59:30`, a correct parser gives the list containing only `--clock`. The imagined parser that also sets `Headless` gives `--headless` and `--clock`, which no longer equals the expected single name. For the clock check, the same command line must give `FakeClock` true and a `ClockStart` of 28 February 2027, 23:59:30. An implementation that looks only at `Headless` gives false there and is caught.

The full command line keeps its place, because it shows something that the lone options cannot: that options work side by side, and that a flag does not swallow the argument after it. It gains `--deferred-link` with the value `level-7`, and a check that this text reaches `DeferredAppLink`. I use a neutral word for the value because the setting is declared as a plain string. The parser probably accepts any text that is not empty, but that still has to be checked against its implementation.

There are now three places that name the options, and they could drift apart in the way that left `--deferred-link` out. So the full test also compares the number of changed options with the number of entries in `OneUseOfEveryOption`. If someone extends the list and `ChangedOptions` but forgets the long command line, the two counts differ. It cannot notice an option that is forgotten everywhere, and I do not see a way to catch that from the test alone, since a struct does not enumerate its members.

The test of lone options starts with the empty command line, which must change nothing. This is the baseline that gives the word only its meaning: if the parser altered a setting without being asked, every later comparison except that of the setting's own option would fail, and the first check would say why. `Parse` hands back default settings when a command line is refused, so a refused option fails twice, once with the parser's message and once with an empty list of names. Neither case reads an empty optional.

The same list serves one more case, the option whose value is missing. An entry with two elements names an option that takes a value, so parsing its first element alone must be refused. Entries with one element are the flags `--headless` and `--list-names`, which are complete as they stand and are skipped. I check that the message contains the option's name rather than comparing the whole text, because the header promises just that much: none is returned, with `error` naming the bad option. `error` is declared inside the loop, so a message from one option cannot satisfy the check for the next.

All of this rests on the public interface in the header, and production code does not have to change for it. No new include is needed either, since strings and vectors are already in use here. The comment at the top of the file should also say that options are tested together and alone, and that incomplete ones are refused as well as malformed ones, so that it describes what the tests then do.

@@ -1,5 +1,6 @@
 // EngineSettingsTests.cpp
-// The desktop options: every option's value, and the malformed ones refused with their name.
+// The desktop options: every option's value, given together and alone, and the malformed or
+// incomplete ones refused with their name.
 #include "engine/platform/EngineSettings.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,53 @@
     const auto settings = EngineSettings::FromCommandLine(args, error);
     EXPECT_TRUE(settings.has_value()) << error;
     return settings.value_or(EngineSettings{});
+}
+
+// One valid use of every option, its value second if it takes one. Each value differs from the
+// default, so that ChangedOptions can tell that it arrived.
+std::vector<std::vector<std::string>> OneUseOfEveryOption()
+{
+    return {
+        {"--data-dir", "/tmp/d"},
+        {"--assets-dir", "/tmp/a"},
+        {"--content-url", "http://127.0.0.1:8080"},
+        {"--headless"},
+        {"--clock", "2027-02-28T23:59:30"},
+        {"--seed", "42"},
+        {"--lang", "cs"},
+        {"--safe-area", "0,88,0,34"},
+        {"--size", "1080x1920"},
+        {"--frames", "3"},
+        {"--deferred-link", "level-7"},
+        {"--script", "journey.txt"},
+        {"--list-names"},
+    };
+}
+
+// The names of the options whose settings differ from the defaults.
+std::vector<std::string> ChangedOptions(const EngineSettings& settings)
+{
+    const EngineSettings defaults{};
+    std::vector<std::string> names;
+    const auto check = [&names](const char* name, bool changed)
+    {
+        if (changed)
+            names.push_back(name);
+    };
+    check("--data-dir", settings.DataDir.has_value());
+    check("--assets-dir", settings.AssetsDir.has_value());
+    check("--content-url", settings.ContentUrl.has_value());
+    check("--headless", settings.Headless);
+    check("--clock", settings.ClockStart.has_value());
+    check("--seed", settings.Seed.has_value());
+    check("--lang", settings.Language.has_value());
+    check("--safe-area", settings.SafeArea.has_value());
+    check("--size", settings.Width != defaults.Width || settings.Height != defaults.Height);
+    check("--frames", settings.Frames.has_value());
+    check("--deferred-link", settings.DeferredAppLink.has_value());
+    check("--script", settings.Script.has_value());
+    check("--list-names", settings.ListNames);
+    return names;
 }
 
 // Two of the options, --headless and --list-names, are flags without a value. --headless stands
@@ -46,6 +94,8 @@
                                            "1080x1920",
                                            "--frames",
                                            "3",
+                                           "--deferred-link",
+                                           "level-7",
                                            "--script",
                                            "journey.txt",
                                            "--list-names"});
@@ -63,7 +113,10 @@
     EXPECT_EQ(settings.Width, 1080);
     EXPECT_EQ(settings.Height, 1920);
     EXPECT_EQ(settings.Frames, 3);
+    EXPECT_EQ(settings.DeferredAppLink, "level-7");
     EXPECT_EQ(settings.Script, "journey.txt");
+    // Fails when an option is in the list of single uses but not on this command line.
+    EXPECT_EQ(ChangedOptions(settings).size(), OneUseOfEveryOption().size());
     EXPECT_TRUE(settings.ListNames);
 
     const Engine::ApplicationOptions options = settings.ToApplicationOptions();
@@ -83,6 +136,11 @@
     // --headless alone switches to the fake clock, with no --clock given. The full command line
     // above has both options and so cannot show this.
     EXPECT_TRUE(Parse({"--headless"}).ToApplicationOptions().FakeClock);
+    // --clock alone does so too, and the fake clock starts at its time.
+    const Engine::ApplicationOptions clockOnly =
+        Parse({"--clock", "2027-02-28T23:59:30"}).ToApplicationOptions();
+    EXPECT_TRUE(clockOnly.FakeClock);
+    EXPECT_EQ(clockOnly.ClockStart, Engine::DateTime(2027, 2, 28, 23, 59, 30));
 }
 
 TEST(EngineSettingsTest, MalformedOptionsAreRefusedWithTheirName)
@@ -120,4 +178,28 @@
     }
 }
 
+// The full command line cannot show an option that also changes another one's setting, because
+// that setting is given there too.
+TEST(EngineSettingsTest, EachOptionAloneChangesOnlyItsOwnSetting)
+{
+    EXPECT_TRUE(ChangedOptions(Parse({})).empty());
+    for (const auto& args : OneUseOfEveryOption())
+    {
+        EXPECT_EQ(ChangedOptions(Parse(args)), std::vector<std::string>{args[0]});
+    }
+}
+
+TEST(EngineSettingsTest, EveryOptionThatTakesAValueIsRefusedWithoutOne)
+{
+    for (const auto& args : OneUseOfEveryOption())
+    {
+        // The flags are complete without a value.
+        if (args.size() == 1)
+            continue;
+        std::string error;
+        EXPECT_FALSE(EngineSettings::FromCommandLine({args[0]}, error).has_value()) << args[0];
+        EXPECT_NE(error.find(args[0]), std::string::npos) << args[0] << ": " << error;
+    }
+}
+
 } // namespace
